FindMissingOrWrongClass makes two different look-ups in each iteration, so the time it reports is the sum of an absent name and a name of another class. That figure cannot be held against the limit for one look-up. Report the two cases separately, as FindMissing and FindWrongClass, in place of the combined benchmark.

The benchmarks also discard what a look-up returns, so one that is meant to hit could time misses unnoticed. A benchmark whose look-up does not end as intended should be reported as failed with a short reason, not given a time.

The benchmark library reports time per iteration, meaning per pass through the `for (auto _ : state)` loop. In `FindMissingOrWrongClass` one pass holds two `DoNotOptimize` statements, one for `btnch40x` and one for `fad12`. The reported time is therefore the cost of two look-ups, while `FindPrebuiltName` and `FindWithoutClassTest` report the cost of one. Anyone comparing these results reads the combined one as a single look-up and gets a wrong answer.

The two look-ups also do different work. `Find` is a `dynamic_cast` on the result of `FindComponent`. For a name that is not in the index, the cast receives a null pointer and has nothing to examine. For a name that belongs to another class, the index yields an object and the cast has to inspect its type before it returns null. Suppose the first cost 30 ns and the second 90 ns: the present loop would report 120 ns, a figure that belongs to neither case. Halving it would give 60 ns, which is just as wrong. If only the class test became slower, the sum would not tell me which half had moved.

That is why I split the benchmark and do not merely divide the time or set an item count. With `FindMissing` and `FindWrongClass` each making one look-up per iteration, the same assumed costs come out as 30 ns and 90 ns on separate rows. The cost is that the name `FindMissingOrWrongClass` disappears, so a filter that spells it in full stops matching. I accept this, because keeping the old name for a different measurement would invite comparison with old figures that counted two look-ups.

The second weakness is related: a figure is only useful if the look-up behind it ends the way the benchmark's name says. At present every result goes straight into `DoNotOptimize`, which keeps the compiler from removing the call but checks nothing. `TComponentIndex::Add` refuses an empty name or one that another object has already taken, so a control can fail to be indexed without stopping the program. If `btnch217` were not in the index, `FindPrebuiltName` would time a miss and still print an ordinary result. Nothing suggests that this happens today, but the benchmark could not reveal it.

I put the check in a small helper, `expect`, which takes the state, the outcome and a message. When the outcome is false, it calls `SkipWithError`, and the benchmark returns before its loop. An assertion would be weaker here, since benchmarks are normally built optimised and `assert` is then usually compiled out. Aborting the process would lose the results of the other benchmarks. `SkipWithError` marks just the one benchmark as failed in the report; it does not by itself change the exit status of the program.

All checks run before the timed loop. Testing the pointer inside the loop would be simpler to write, but it would add a branch to the very operation being measured. Timing starts when the range-for over `state` begins, so the extra look-up beforehand stays out of the reported time. It does touch the entry once before the loop, which hardly matters for a benchmark that repeats the same look-up many times anyway.

`BuildNameAndFind` needs more than one check, because it cycles through 400 names. The counter starts at 0, becomes 1 on the first pass, and returns to 1 after 400. I therefore test 1 to 400 beforehand. For 217 the name is `aux8_bus217`, since 217 % 10 + 1 is 8; for 400 it is `aux1_bus400`. The check and the timed loop must build the same name, so I move that expression into one local lambda, `busName`, and use it in both places. The timed loop still builds the string on every pass, which is the point of this benchmark, and the lambda is small enough that the compiler will probably inline it.

The two negative cases need conditions that tell them apart. A null result from `Find<TCnButton>` fits both, so checking that alone would prove little. For `btnch40x` I require `FindComponent` to return null, which means that the name is truly absent. For `fad12` I require `FindComponent` to return an object and `Find<TCnButton>` to return null. If `fad12` were ever left out of the index, `FindWrongClass` would then fail with a message and would not silently become a second missing-name benchmark.

A run should confirm that five benchmarks appear, each with a time and none with an error. To exercise the failure path, I would temporarily change `btnch217` in `FindPrebuiltName` to a name that does not exist. Today that still gives a time; afterwards the row should carry the error message, and the other benchmarks should still be measured. The look-ups in the three existing positive benchmarks keep their names and classes, so their figures should remain comparable with earlier ones.

@@ -26,6 +26,16 @@
     }
 };
 
+// Each benchmark makes one look-up per iteration, so its time is that of one look-up.
+// The time only counts when the look-up ends as the benchmark means it to: this is
+// checked before the timed loop, and a benchmark that fails the check is not timed.
+bool expect(benchmark::State& state, bool outcome, const char* error)
+{
+    if (!outcome)
+        state.SkipWithError(error);
+    return outcome;
+}
+
 Window& window()
 {
     static Window w;
@@ -36,6 +46,8 @@
 {
     Window& w = window();
     const QString name = QStringLiteral("btnch217");
+    if (!expect(state, w.index.Find<TCnButton>(name) != nullptr, "btnch217 is not found as a TCnButton"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.index.Find<TCnButton>(name));
 }
@@ -45,6 +57,8 @@
 {
     Window& w = window();
     const QString name = QStringLiteral("btnch217");
+    if (!expect(state, w.index.FindComponent(name) != nullptr, "btnch217 is not in the index"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.index.FindComponent(name));
 }
@@ -54,24 +68,44 @@
 void BuildNameAndFind(benchmark::State& state)
 {
     Window& w = window();
+    const auto busName = [](int bus) { return QStringLiteral("aux%1_bus%2").arg(bus % 10 + 1).arg(bus); };
+    for (int i = 1; i <= 400; ++i) {
+        if (!expect(state, w.index.Find<TUpDown>(busName(i)) != nullptr, "an aux_bus name is not found as a TUpDown"))
+            return;
+    }
     int n = 0;
     for (auto _ : state) {
         n = n % 400 + 1;
-        benchmark::DoNotOptimize(w.index.Find<TUpDown>(QStringLiteral("aux%1_bus%2").arg(n % 10 + 1).arg(n)));
+        benchmark::DoNotOptimize(w.index.Find<TUpDown>(busName(n)));
     }
 }
 BENCHMARK(BuildNameAndFind);
 
-void FindMissingOrWrongClass(benchmark::State& state)
+// No component has the name.
+void FindMissing(benchmark::State& state)
 {
     Window& w = window();
-    const QString missing = QStringLiteral("btnch40x"), wrong = QStringLiteral("fad12");
-    for (auto _ : state) {
+    const QString missing = QStringLiteral("btnch40x");
+    if (!expect(state, w.index.FindComponent(missing) == nullptr, "btnch40x is in the index"))
+        return;
+    for (auto _ : state)
         benchmark::DoNotOptimize(w.index.Find<TCnButton>(missing));
+}
+BENCHMARK(FindMissing);
+
+// A component has the name, but the class test turns it down.
+void FindWrongClass(benchmark::State& state)
+{
+    Window& w = window();
+    const QString wrong = QStringLiteral("fad12");
+    if (!expect(state, w.index.FindComponent(wrong) != nullptr, "fad12 is not in the index"))
+        return;
+    if (!expect(state, w.index.Find<TCnButton>(wrong) == nullptr, "fad12 is found as a TCnButton"))
+        return;
+    for (auto _ : state)
         benchmark::DoNotOptimize(w.index.Find<TCnButton>(wrong));
-    }
 }
-BENCHMARK(FindMissingOrWrongClass);
+BENCHMARK(FindWrongClass);
 
 }
 
